When code asks a query for a field or parameter name that does not exist, the error gives the wrong name and little help in finding the right one. With `SELECT *` even the SQL text does not show the available columns. The message should also suggest the closest existing name when one is near, and list the names the query has, shortened when there are many. In bidirectional queries, an unknown field position should also report the valid range and the field names. Existing message text, error codes and SQL text must stay, and lookups that succeed must behave as before.

The lookups fail in a way that is correct but not very helpful. `fieldByName()` throws an `Error` whose text is "No existe el campo %1 en la consulta." with the requested name filled in. The bidirectional branch of `field(int)` throws "No existe el campo número %1." with the index. Both attach `sql()`, yet neither says what the query really contains.

The SQL text does not always answer that question. A `SELECT *` hides its columns, and a long statement with aliases has to be read carefully to find a transposed letter. The statement already knows its columns: `doBeforeOpen()` walks `stmt_.fieldCount()` and `stmt_.field(i).name()` to build `FListaCampos`. The information is therefore available where the error is thrown, and it is simply not used.

Parameters have the same problem. `paramByName()` only forwards to `stmt_.paramByName(name)`, which throws an `Error` when there is no such parameter. The statement also offers `paramNames()`, so the same help can be given there. A mistyped parameter is as likely as a mistyped column, and treating only one of them would be odd.

I keep the whole existing message and put the help on a new line after it. The database's own errors can span several lines, so a second line suits `Error`. It also avoids depending on whether the text from `stmt_.paramByName()` ends with a full stop. Code that searches for the present sentence in a message still finds it, although a comparison with the complete text would now differ. That is the one effect on callers that I would check for.

The suggestion needs a measure of closeness. I use the ordinary edit distance, which counts single-character insertions, deletions and replacements, and I compare upper-cased text because names in the statement compare case-insensitively. A simple prefix test would be shorter, but it misses an error in the first letters and offers too much for common prefixes. The algorithm needs one vector row and runs only when a lookup has already failed.

The limit matters more than the measure. I accept a distance of at most one third of the length of the wanted name, using integer division. A six-letter name may differ by two, a three-letter name by one, and a name of one or two letters gets no suggestion at all. Without such a limit, almost any short column would be proposed for any other. When two names are equally close, the first one wins, so the result is predictable.

Take an open query with the columns CODIGO, NOMBRE and IMPORTE, and a call to `fieldByName("CODGIO")`. Today the message is "No existe el campo CODGIO en la consulta." and nothing more. The distance from CODGIO to CODIGO is two replacements, and six divided by three allows two. The new text therefore keeps that sentence and adds the line "¿Quizá CODIGO? Campos: CODIGO, NOMBRE, IMPORTE." Asking for DESCUENTO instead gives no suggestion, because no column is within three changes, but the list still appears.

For a position the useful fact is the range. With the same three columns in bidirectional mode, `field(3)` today reports "No existe el campo número 3." The new message adds "Los números van del 0 al 2. Campos: CODIGO, NOMBRE, IMPORTE." This makes an off-by-one error obvious, since the caller sees that positions start at zero. The one-directional branch returns `stmt_.field(i)` before this check, so its behaviour belongs to the statement and I leave it alone.

The list must not grow without bound, because an error text may end up in a message box. I stop at 20 names and finish with the number left out, so a query with 23 columns ends in "y 3 más." The suggestion still considers every name, including those beyond the first 20. A column with an empty name is shown as "(sin nombre)", which keeps the listed order in step with the positions.

One case could make the message contradict itself. The bidirectional check in `field(int)` uses `current_`, not the statement, so a query without a loaded row can reject a position that the statement does have. `fieldByName()` probably meets the same situation through `findField()`. Saying that CODIGO does not exist and then listing CODIGO would be worse than today's message. I therefore add the help only when the statement itself does not know the name or position, and otherwise the text stays exactly as it is now. If the statement has no columns at all, there is nothing to list and the text is also unchanged.

For `paramByName()` I catch the statement's `Error` rather than test the name first and write my own message. That way its wording, `sqlCode()`, `gdsCode()`, `sqlState()`, `statement()` and `parameter()` are all carried over. If `hasParam(name)` is true, the failure had some other cause, and if `paramCount()` is zero there is nothing to suggest. In both cases a plain `throw;` passes the original exception on.

I considered offering the help through a new method that callers could use when they build their own messages. That would need a change to the class interface, and every call site would have to opt in. Putting it into the errors that are thrown already gives the benefit everywhere at once. The helpers can be local functions in an unnamed namespace, since they work on a `Statement` and on string lists and need no private state of `TkvIBQuery`.

Collecting the field names is now needed in three places, so `doBeforeOpen()` should use the same helper instead of its own loop. It passes the same names in the same order to `FListaCampos.build()`, still only when `PrimeraVez` is true and the statement is prepared. The standard headers for `std::min` and `std::iota` have to be included. The introductory comment should mention the richer errors too.

A test should pin down the exact text for CODGIO and for an unrelated name, which must carry the list but no "¿Quizá". It should try the same misspelling in lower case, and check `field(-1)` and `field(3)` on a three-column bidirectional query. A statement with a known parameter and a mistyped one should show the suggestion, while one without parameters should give the statement's own message untouched. A result of more than 20 columns should show the shortened list. Finally, `findField()` should still return `nullptr` for an unknown name, because callers can use it to probe for optional columns.

@@ -5,7 +5,8 @@
  * fieldByName() read from the cache. In one-directional mode calls go straight to the statement,
  * and cur_ and fetched_ only count rows. open() runs the doBeforeOpen hook, executes, primes the
  * first row and runs doAfterOpen; close() resets the state and then runs doAfterClose, which
- * unprepares.
+ * unprepares. Asking for a field or parameter name that does not exist throws an error that also
+ * suggests the nearest name and lists the existing ones.
  */
 #include "TkvIBQuery.h"
 
@@ -14,8 +15,91 @@
 #include "WaitCursor.h"
 #include "WorkingSet.h"
 
+#include <algorithm>
+#include <numeric>
+
 using qd::fb::Error;
 using qd::fb::Field;
+
+namespace {
+
+// An error text lists at most this many names, so that a message box stays readable.
+constexpr int kMaxListedNames = 20;
+
+QStringList fieldNames(const qd::fb::Statement& stmt) {
+    QStringList names;
+    for (int i = 0; i < stmt.fieldCount(); ++i)
+        names << stmt.field(i).name();
+    return names;
+}
+
+// How many single-character insertions, deletions and replacements turn one name into the
+// other. Case does not count, as in the lookups of the statement.
+int editDistance(const QString& a, const QString& b) {
+    const QString from = a.toUpper();
+    const QString to = b.toUpper();
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= int(to.size()); ++j) {
+            const int above = row[std::size_t(j)];
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[std::size_t(j)] = std::min({replaced, above + 1, row[std::size_t(j - 1)] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The existing name nearest to the wanted one, or an empty text when none is near enough: up to
+// a third of the wanted name's length may differ. The first of several equally near names wins.
+QString closestName(const QString& wanted, const QStringList& names) {
+    QString best;
+    int bestDistance = int(wanted.size()) / 3 + 1;
+    for (const QString& candidate : names) {
+        const int distance = editDistance(wanted, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// "Campos: A, B, C." or, with too many names, "Campos: A, B, C y 5 más."
+QString listNames(const QString& label, const QStringList& names) {
+    const int shown = std::min(int(names.size()), kMaxListedNames);
+    QStringList items;
+    for (int i = 0; i < shown; ++i)
+        items << (names.at(i).isEmpty() ? QStringLiteral("(sin nombre)") : names.at(i));
+    QString text = label + QStringLiteral(": ") + items.join(QStringLiteral(", "));
+    if (int(names.size()) > shown)
+        text += QStringLiteral(" y %1 más").arg(int(names.size()) - shown);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// The line added to the error about an unknown name; empty when there are no names to offer.
+QString nameHint(const QString& wanted, const QString& label, const QStringList& names) {
+    if (names.isEmpty()) return {};
+    QString hint = QStringLiteral("\n");
+    const QString closest = closestName(wanted, names);
+    if (!closest.isEmpty()) hint += QStringLiteral("¿Quizá %1? ").arg(closest);
+    hint += listNames(label, names);
+    return hint;
+}
+
+// The same for an unknown field position.
+QString positionHint(const QStringList& names) {
+    if (names.isEmpty()) return {};
+    QString hint = QStringLiteral("\nLos números van del 0 al %1. ").arg(int(names.size()) - 1);
+    hint += listNames(QStringLiteral("Campos"), names);
+    return hint;
+}
+
+} // namespace
 
 TkvIBQuery::TkvIBQuery(qd::fb::Attachment* db, qd::fb::Transaction* tr, bool bidirectional)
     : stmt_(db, tr), bidirectional_(bidirectional) {}
@@ -35,7 +119,16 @@
 }
 
 qd::fb::Param& TkvIBQuery::paramByName(const QString& name) {
-    return stmt_.paramByName(name);
+    try {
+        return stmt_.paramByName(name);
+    } catch (const Error& e) {
+        // A failure with another cause, or a statement without parameters, passes on unchanged.
+        if (stmt_.hasParam(name) || stmt_.paramCount() == 0) throw;
+        Error hinted(e.message() + nameHint(name, QStringLiteral("Parámetros"), stmt_.paramNames()),
+                     e.sqlCode(), e.gdsCode(), e.sqlState(), e.statement());
+        hinted.setParameter(e.parameter());
+        throw hinted;
+    }
 }
 
 void TkvIBQuery::prepare() {
@@ -66,10 +159,7 @@
     // The field list is built only once; when preparing failed, PrimeraVez stays true and a later
     // open tries again.
     if (PrimeraVez && stmt_.prepared()) {
-        QStringList names;
-        for (int i = 0; i < stmt_.fieldCount(); ++i)
-            names << stmt_.field(i).name();
-        FListaCampos.build(name, names, TListaAccesoCampos::global());
+        FListaCampos.build(name, fieldNames(stmt_), TListaAccesoCampos::global());
         PrimeraVez = false;
     }
 }
@@ -220,8 +310,14 @@
 
 const Field& TkvIBQuery::fieldByName(const QString& fieldName) const {
     const Field* f = findField(fieldName);
-    if (!f)
-        throw Error(QStringLiteral("No existe el campo %1 en la consulta.").arg(fieldName), 0, 0, {}, sql());
+    if (!f) {
+        QString message = QStringLiteral("No existe el campo %1 en la consulta.").arg(fieldName);
+        // Without a loaded row the statement may still know the name; a list that contains it
+        // would contradict the message.
+        if (stmt_.fieldIndex(fieldName) < 0)
+            message += nameHint(fieldName, QStringLiteral("Campos"), fieldNames(stmt_));
+        throw Error(message, 0, 0, {}, sql());
+    }
     return *f;
 }
 
@@ -231,8 +327,12 @@
 
 const Field& TkvIBQuery::field(int i) const {
     if (!bidirectional_) return stmt_.field(i);
-    if (i < 0 || i >= int(current_.size()))
-        throw Error(QStringLiteral("No existe el campo número %1.").arg(i), 0, 0, {}, sql());
+    if (i < 0 || i >= int(current_.size())) {
+        QString message = QStringLiteral("No existe el campo número %1.").arg(i);
+        // As in fieldByName(): no range that would include the rejected position.
+        if (i < 0 || i >= stmt_.fieldCount()) message += positionHint(fieldNames(stmt_));
+        throw Error(message, 0, 0, {}, sql());
+    }
     return current_[std::size_t(i)];
 }
 
